The updater's signature code uses libsodium before the library is initialised. Base64 decoding and package hashing come first, and initialisation only happens once a signature is finally checked. That breaks the library's own rule. It also means that a library which cannot start is discovered only after a whole package has been hashed. libsodium should be initialised before any other use of it in this code. If it does not start, reading a key or signature should say so, and base64 decoding should yield no value. Results and messages stay the same whenever the library starts.

libsodium documents sodium_init as the call that comes before any of its other functions. At present the only call to it sits at the top of the verify_minisign overload that takes a digest. That is the last step of the process, and by then the library has already been used for decoding and hashing.

The overload that takes data in memory shows the order plainly. It reads the key, reads the signature, builds a PackageHash, feeds it the data and only then calls the digest overload. The readers go through from_base64, which calls sodium_base642bin, and the PackageHash constructor calls crypto_generichash_blake2b_init. None of these lines initialises anything. The download path has the same shape, because updater.cpp hashes bytes as they arrive and passes hash.finish() to verify_minisign.

The digest does not come out wrong today, since the implementations of BLAKE2b in libsodium agree on the result. The damage lies elsewhere. sodium_init is where the library chooses the implementations that suit the processor, so the first package in a process is probably hashed by the default one. If one thread verifies while another is hashing, that choice may also change in the middle of the other thread's work. The header promises that these functions are thread-safe, and a late start undermines the promise.

The other effect is on error reporting. Suppose sodium_init answers -1. Under the present lines read_minisign_key accepts a good key and the package is hashed to the end. Only then does the user get "signature: libsodium does not start". Nothing about that failure depends on the package, so it can be reported before the work begins.

I want the start to happen wherever this code can be the first to reach the library. Those places are from_base64, the two readers, the PackageHash constructor and both overloads of verify_minisign. update and finish are member functions, so a constructor has always run before them. They need no call of their own, and update stays free of extra work for each block of data.

One alternative is to initialise the library once at program start and remove the call from here. That would make this code depend on a caller remembering to do it, and the tests call these functions directly. Perhaps some other part of the program already initialises libsodium, which still has to be checked, but it makes no difference here. sodium_init answers 1 when the library is already running, and only a negative answer means failure.

I put the call into a small helper, start_sodium, which returns whether the library is usable. A second helper, require_sodium, turns a failure into the existing text "libsodium does not start" under the step that the caller names. Two forms are needed because from_base64 returns an optional, while the readers and verify_minisign return a Result. The rule about negative answers then stands in one place, and its comment moves there from verify_minisign.

I considered keeping the first answer in a static variable and decided against it. A failed start would then be final for the whole process, whereas today the next verification tries again. Calling sodium_init repeatedly is allowed, and after the first success it has almost nothing to do. It also takes its own lock, so two threads that arrive together do not need protection from me.

The readers need their own check even though from_base64 has one. Without it, a failed start would make from_base64 return nullopt, and read_minisign_key would report "not base64" for a perfectly good key. With require_sodium("public key") in front, the error is "public key: libsodium does not start". In read_minisign_signature the check goes just before the first decode, after the test of the comment lines. Text that is no signature file at all therefore still gets "not a minisign signature".

The constructor is the awkward case, because it has no Result to return and the class has no other way to report a failure. Throwing would go against a program that treats failures as values. I let the constructor try the start and carry on if it fails, which is no worse than today's behaviour. The digest is of no use until verify_minisign has run, and that function still starts the library itself and refuses when it cannot. So the failure is not lost.

The in-memory overload gets the check at its very top, under the step "signature". It would be caught anyway by read_minisign_key, but then the same failure would carry the step "public key" instead. Checking first keeps the message that this overload gives today for a library that does not start with a readable key and signature.

Two examples make the difference concrete. In a fresh process, from_base64("QUJD") returns "ABC" under the present lines while the library is still uninitialised. Under the new lines sodium_init runs first and answers 0, and the result is again "ABC". If sodium_init answers -1 instead, the present lines still return "ABC", whereas the new ones return nullopt. For a valid configured key in that same failing case, read_minisign_key goes from success to "public key: libsodium does not start".

Callers notice only the failing case. updater.cpp reads settings.pubkey through read_minisign_key, so a library that cannot start now shows up at that point. It also decodes the manifest's signature with from_base64 and probably treats an empty answer as a bad entry, which stops the update just as well. When the library starts, the signature checks themselves are untouched, and so are their order and their texts.

A test can pin down the order without forcing a failure. In a process that has not touched libsodium yet, it constructs a PackageHash and expects a following sodium_init() to answer 1. The same check works after a single from_base64 call. Each of these has to be the first use in its process, because an earlier test would otherwise have started the library already. The failing start needs a replaced sodium_init at link time, which is probably not worth building for this. The existing verification cases should pass unchanged, since no accepted or rejected input changes while the library works.

@@ -5,6 +5,11 @@
  * comment and a global signature. PackageHash builds the BLAKE2b-512 digest as package bytes
  * arrive, and verify_minisign checks the signature over that digest and then the global signature
  * over the signature plus the comment. trusted_fields then splits a comment into key:value pairs.
+ *
+ * libsodium asks for sodium_init before any of its other functions. Every function here that can
+ * be the first to reach the library therefore starts it: from_base64, the two readers, the
+ * PackageHash constructor and both forms of verify_minisign. update and finish need an existing
+ * PackageHash, so they rely on its constructor.
  */
 #include "app/update/updater_minisign.h"
 
@@ -35,11 +40,27 @@
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Starts libsodium, which chooses its implementations for this processor at that moment, and
+// answers whether it is usable. sodium_init locks by itself and may be called again after it has
+// succeeded; it then answers 1. Only a negative answer means failure, and the next call tries
+// again.
+bool start_sodium() { return sodium_init() >= 0; }
+
+// The same for functions that answer a Result. The step names what the caller was about to do, so
+// a library that does not start is not mistaken for bad input.
+common::Result<void> require_sodium(std::string_view step) {
+    if (!start_sodium()) return common::fail(step, "libsodium does not start");
+    return {};
+}
+
 }  // namespace
 
 // Decoded data is never longer than its text, so an output buffer of the input's size suffices.
-// Whitespace is skipped, and with no end pointer the whole text must decode.
+// Whitespace is skipped, and with no end pointer the whole text must decode. There is no value
+// either when libsodium does not start; callers that must tell the two apart use require_sodium
+// first.
 std::optional<std::string> from_base64(std::string_view text) {
+    if (!start_sodium()) return std::nullopt;
     std::string out(text.size(), '\0');
     size_t len = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
@@ -50,6 +71,9 @@
 }
 
 common::Result<MinisignKey> read_minisign_key(std::string_view pubkey_base64) {
+    // Checked before decoding, so a good key is not called "not base64" when only the library
+    // fails.
+    TRY(require_sodium("public key"));
     auto file = from_base64(pubkey_base64);
     if (!file) return common::fail("public key", "not base64");
     auto lines = lines_of(*file);
@@ -67,6 +91,9 @@
     auto lines = lines_of(file);
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
         return common::fail("signature", "not a minisign signature");
+    // Checked before decoding, so a good signature is not called "malformed" when only the library
+    // fails.
+    TRY(require_sodium("signature"));
     auto sig = from_base64(lines[1]);
     auto global = from_base64(lines[3]);
     // The signature line must decode to 2 + 8 + 64 = 74 bytes, and the global signature to exactly
@@ -81,8 +108,12 @@
 }
 
 // The state lives on the heap because the header only forward-declares its type. It is unkeyed,
-// and its 64-byte output matches PackageDigest.
+// and its 64-byte output matches PackageDigest. libsodium is started before the state is set up,
+// so the implementation is chosen before the first byte is hashed. A constructor has no Result to
+// report a failed start with; verify_minisign tries again and refuses the digest if the library
+// still does not start.
 PackageHash::PackageHash() : m_state(new crypto_generichash_blake2b_state) {
+    static_cast<void>(start_sodium());
     crypto_generichash_blake2b_init(m_state, nullptr, 0, crypto_generichash_blake2b_BYTES_MAX);
 }
 
@@ -101,9 +132,9 @@
 
 common::Result<void> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                      const PackageDigest& digest) {
-    // sodium_init may be called again after it has succeeded; only a negative answer means
-    // failure.
-    if (sodium_init() < 0) return common::fail("signature", "libsodium does not start");
+    // The PackageHash constructor cannot report a failed start, and a caller may have filled the
+    // key and signature without the readers, so the library is required here as well.
+    TRY(require_sodium("signature"));
     // The key ids are compared first, so a signature made with another key gets its own error
     // instead of "does not verify".
     if (signature.key_id != key.key_id) return common::fail("signature", "made with another key");
@@ -120,6 +151,9 @@
 
 common::Result<void> verify_minisign(std::string_view pubkey_base64, std::string_view signature_file,
                                      std::string_view data) {
+    // Required before the key is read, so a library that does not start is reported under
+    // "signature" by both forms of verify_minisign.
+    TRY(require_sodium("signature"));
     auto key = TRY(read_minisign_key(pubkey_base64));
     auto signature = TRY(read_minisign_signature(signature_file));
     PackageHash hash;
